Phone sign-in, second-factor enrolment, the stopped sign-in and the removal of a factor are checked in one long test. When an early stage fails fatally, the later ones are not examined, and an answer without a verificationId crashes the whole run. The test also sends back just the right codes, so nothing there shows what a wrong digit does. We want these stages to run and fail independently, keeping today's checks. A complete credential with a wrong code should be shown to be refused at phone sign-in, enrolment and resolution. After its removal, a factor should be unlisted and no longer stop a sign-in.

PhoneVerificationAndSecondFactors is one test that walks through a whole life: phone sign-in, enrolment, a sign-in that stops, its resolution, and removal of the factor. Each stage starts from whatever the previous stage left behind. Many of the intermediate checks are ASSERTs, so a failure at verifyPhoneNumber ends the test before enrolment is even tried. The report then says that one test failed, although four other stages were never examined.

The way the test obtains its codes is a second weakness. It reads the id with find("verificationId")->stringValue() in three places. The find() function answers a null pointer when the key is absent, so an answer without that key does not fail a check: it dereferences null and most likely takes the process down, along with the results of the tests that would have followed.

The code itself comes from sentTextMessages().back().code. The phone stage guards this with a check that the list is not empty, but the enrolment and the challenge do not. By then an older message is in the list, so the guard would not help there anyway. Suppose enrolment answers status 1 but sends no message. The list still holds the one message from +15550001111, back() returns that old code, and the test fails later at the completed enrolment, with a message that points at the wrong step.

The third gap is in what is covered. The incomplete credentials in this test, such as one with the code "1" and no verificationId, are refused for their form. A credential with both keys and a wrong code never appears. An implementation that ignored the code would pass every check of this test, since the right code is sent each time.

I therefore want a fixture, SecondFactorTest, derived from AuthActionsTest so that signUp() and text() stay available. Its central helper, sendCode, runs an action that is expected to send a code and returns the answer, the verificationId and the code together. It counts the text messages before the call and requires more of them afterwards. In the example above, the same situation gives a count of 1 before and 1 after, so the check fails right at the action that sent nothing.

The helper uses EXPECT and returns a value, because an ASSERT cannot be used in a function that returns something. To keep the fatal character of the old checks, the tests that work with the returned code follow it with ASSERT_FALSE(HasFailure()), so they stop before they build on an empty id or code. A missing verificationId becomes an ordinary failure with the script in its output.

For the wrong code I derive the value from the right one instead of writing a fixed number. The codes are drawn by the service, so a fixed "000000" could in principle be the right one. Changing the last digit cannot collide: a code of 482913 becomes 482910, and 104470 becomes 104471. Both keys are present, so the refusal has to come from the value and not from the check for missing properties.

I expect status 9 for a wrong code and then check the state, which is what matters to the page. At phone sign-in and at resolution nobody is signed in, and at enrolment the list is still "[]". I leave the error text out, because nothing in these checks settles its wording. Whether a code stays usable after a wrong try is also not settled here, so no test relies on that.

That uncertainty shapes the resolution case. After the refused code I do not retry with the same challenge. The test signs in again with the password, expects the stop with status 9 once more, and finishes with a fresh code. This holds whether the plugin keeps or drops the resolver after a failed try, and it shows that a mistyped digit does not lock the user out.

The resolver needs care for another reason. ZidediriPlugin::multiFactorResolver() is a static, so a resolver may outlive the test that caused it, and the check for "No multi-factor challenge exists to resolve" would then depend on the order of tests. I keep that check in the first test of the fixture, and each test that stops a sign-in also finishes it. The process is then left as the single long test leaves it. Under a shuffled order the result would depend on whether the plugin clears the resolver after a successful resolution, which still has to be checked.

The test of the stopped sign-in keeps its table of refusals and the resolution after them in one body, because their point is that the same challenge survives the refusals. A comment there says that nobody was signed in while the challenge was open, but no check supports it. I add one directly after the stop and one after the refused tries, so that the ASSERT_TRUE at the end really proves that the resolution brought the user in.

For the removal I considered starting right after enrolment, which would be shorter. Today, however, the factor is removed by a user who came in through that factor, and I do not want to lose that situation. The removal test therefore goes through stopSignIn and finishSignIn first. The limits for the indexes 1 and -2 and the refused null stay as they are.

After the removal the present test stops at the null answer, which says only that the action reported success. I add what a user would see: the list is "[]", and after a sign-out the password alone answers status 1 with true. With the factor enrolled, the same call gives status 9 with "Second factor required", so the pair shows that the stop follows from the factor.

An alternative would be to keep the long test and only insert the wrong-code cases between its stages. That would be smaller, but each new case would add state for the following stages to trip over, and the first fatal failure would still hide the rest. The cost of splitting is some repeated setup, a few local calls per test, and a new name: anyone who filters by PhoneVerificationAndSecondFactors has to filter by SecondFactorTest instead. The plugin and the service are not touched.

@@ -424,62 +424,133 @@
   EXPECT_EQ(second.message, Value("No free id is left for a native auth credential"));
 }
 
-// Covers a whole second-factor cycle: phone sign-in, enrolment, a sign-in that stops, its
-// resolution and the removal. Each stage takes the verificationId from the answer and the code
-// from the latest text message.
-TEST_F(AuthActionsTest, PhoneVerificationAndSecondFactors) {
+// Phone sign-in and second factors, one stage to a test, so that a stage that fails does not keep
+// the others from running. The helpers build the state that a later stage starts from.
+class SecondFactorTest : public AuthActionsTest {
+ protected:
+  // What the page holds after an action has sent a code: the id comes from the answer, the code
+  // from the text message.
+  struct SentCode {
+    Answer answer;
+    std::string verificationId;
+    std::string code;
+    Dictionary credential() const { return Dictionary{{"verificationId", verificationId}, {"code", code}}; }
+    // Complete in form, but with another last digit than the message had.
+    Dictionary wrongCredential() const {
+      std::string wrong = code;
+      if (!wrong.empty()) wrong.back() = wrong.back() == '0' ? '1' : '0';
+      return Dictionary{{"verificationId", verificationId}, {"code", wrong}};
+    }
+  };
+  // The list of messages has to grow, or the code of an earlier action would be taken for this
+  // one's. Failures are not fatal here; callers that need the code check HasFailure().
+  SentCode sendCode(const std::string& action, platform::Array arguments) {
+    const std::size_t before = auth_->sentTextMessages().size();
+    SentCode sent;
+    sent.answer = ask(action, std::move(arguments));
+    EXPECT_EQ(sent.answer.status, 1) << action << " " << sent.answer.script;
+    const Value* id = sent.answer.message.find("verificationId");
+    EXPECT_NE(id, nullptr) << action << " " << sent.answer.script;
+    if (id) sent.verificationId = id->stringValue();
+    const auto messages = auth_->sentTextMessages();
+    EXPECT_GT(messages.size(), before) << action << " sent no text message";
+    if (messages.size() > before) sent.code = messages.back().code;
+    return sent;
+  }
+  // Enrols "work phone" for a new user, signs out and signs in again with the right password.
+  // Returns the answer of that sign-in, which the caller checks.
+  Answer stopSignIn() {
+    signUp();
+    const auto sent = sendCode("enrollSecondAuthFactor", {"+15550002222", Dictionary{{"displayName", "work phone"}}});
+    auto enrolled = ask("enrollSecondAuthFactor",
+                        {"+15550002222", Dictionary{{"displayName", "work phone"}, {"credential", sent.credential()}}});
+    EXPECT_EQ(enrolled.status, 1) << enrolled.script;
+    EXPECT_EQ(ask("signOutUser").status, 1);
+    return ask("signInUserWithEmailAndPassword", {"ada@example.com", "secret-1"});
+  }
+  // Two halves in one action: a selected index sends a code, then a credential of that code and
+  // its verificationId finishes the sign-in.
+  void finishSignIn() {
+    const auto sent = sendCode("verifySecondAuthFactor", {Dictionary{{"selectedIndex", 0}}});
+    auto resolved = ask("verifySecondAuthFactor", {Dictionary{{"credential", sent.credential()}}});
+    EXPECT_EQ(resolved.status, 1) << resolved.script;
+    EXPECT_EQ(resolved.message, Value(true));
+  }
+};
+
+// Stands first in its fixture, because the resolver is reached through a static and may outlive a
+// test. For the same reason each test below that stops a sign-in also finishes it.
+TEST_F(SecondFactorTest, NoChallengeExistsBeforeASignInStops) {
   // The index itself would be valid; the refusal comes from there being no stopped sign-in to
   // resolve yet.
   EXPECT_EQ(ask("verifySecondAuthFactor", {Dictionary{{"selectedIndex", 0}}}).message,
             Value("No multi-factor challenge exists to resolve"));
-  // Phone sign-in: a code, then the credential object of the two.
-  auto sent = ask("verifyPhoneNumber", {"+15550001111"});
-  ASSERT_EQ(sent.status, 1) << sent.script;
-  EXPECT_EQ(*sent.message.find("instantVerification"), Value("false"));
-  const std::string verificationId = sent.message.find("verificationId")->stringValue();
-  // back() on an empty container is undefined, so the test has to stop here if no message was
-  // sent.
-  ASSERT_FALSE(auth_->sentTextMessages().empty());
-  const std::string code = auth_->sentTextMessages().back().code;
-  // The second way to name a credential: no stored id, but verificationId and code together. Both
-  // come from the same message; with one alone the object is refused, as the first test shows.
-  EXPECT_EQ(ask("signInWithCredential", {Dictionary{{"verificationId", verificationId}, {"code", code}}}).status, 1);
+}
+
+TEST_F(SecondFactorTest, APhoneCodeSignsIn) {
+  const auto sent = sendCode("verifyPhoneNumber", {"+15550001111"});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(*sent.answer.message.find("instantVerification"), Value("false"));
+  // The second way to name a credential: no stored id, but verificationId and code together. With
+  // one alone the object is refused, as CredentialObjectsAreReadAsTheyAreSent shows.
+  EXPECT_EQ(ask("signInWithCredential", {sent.credential()}).status, 1);
   ASSERT_EQ(ask("signOutUser").status, 1);
-
+}
+
+TEST_F(SecondFactorTest, AWrongPhoneCodeSignsNobodyIn) {
+  const auto sent = sendCode("verifyPhoneNumber", {"+15550001111"});
+  ASSERT_FALSE(HasFailure());
+  auto refused = ask("signInWithCredential", {sent.wrongCredential()});
+  EXPECT_EQ(refused.status, 9) << refused.script;
+  EXPECT_FALSE(ZidediriPlugin::isSignedIn());
+}
+
+TEST_F(SecondFactorTest, EnrolmentTakesACodeAndThenItsCredential) {
   signUp();
   EXPECT_EQ(text(ask("listEnrolledSecondAuthFactors").message), "[]");
   // One action does both halves of the enrolment. Without a credential it sends a code and answers
   // a verificationId; with a credential it completes the enrolment and answers true.
-  auto enrolStart = ask("enrollSecondAuthFactor", {"+15550002222", Dictionary{{"displayName", "work phone"}}});
-  ASSERT_EQ(enrolStart.status, 1) << enrolStart.script;
-  EXPECT_EQ(enrolStart.message.find("instantVerification"), nullptr);
-  const std::string enrolId = enrolStart.message.find("verificationId")->stringValue();
-  const std::string enrolCode = auth_->sentTextMessages().back().code;
+  const auto enrolStart =
+      sendCode("enrollSecondAuthFactor", {"+15550002222", Dictionary{{"displayName", "work phone"}}});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(enrolStart.answer.message.find("instantVerification"), nullptr);
   // A credential with a code but no verificationId is refused. The pending enrolment survives
   // this, as the next call completes it with the code sent earlier.
   EXPECT_EQ(ask("enrollSecondAuthFactor", {"+15550002222", Dictionary{{"credential", Dictionary{{"code", "1"}}}}}).message,
             Value("'verificationId' and/or 'code' properties not found on 'credential' object"));
   auto enrolled = ask("enrollSecondAuthFactor",
                       {"+15550002222", Dictionary{{"displayName", "work phone"},
-                                                  {"credential", Dictionary{{"verificationId", enrolId}, {"code", enrolCode}}}}});
+                                                  {"credential", enrolStart.credential()}}});
   ASSERT_EQ(enrolled.status, 1) << enrolled.script;
   EXPECT_EQ(enrolled.message, Value(true));
   auto listed = ask("listEnrolledSecondAuthFactors");
   // The index counts from 0 and is what the page sends back as selectedIndex or to unenroll a
   // factor.
   EXPECT_EQ(text(listed.message), R"([{"displayName":"work phone","index":0,"phoneNumber":"+15550002222"}])");
-
-  // Signing in again stops for the second factor.
-  ASSERT_EQ(ask("signOutUser").status, 1);
+}
+
+TEST_F(SecondFactorTest, AWrongCodeEnrolsNoFactor) {
+  signUp();
+  const auto sent = sendCode("enrollSecondAuthFactor", {"+15550002222", Dictionary{{"displayName", "work phone"}}});
+  ASSERT_FALSE(HasFailure());
+  auto refused =
+      ask("enrollSecondAuthFactor",
+          {"+15550002222", Dictionary{{"displayName", "work phone"}, {"credential", sent.wrongCredential()}}});
+  EXPECT_EQ(refused.status, 9) << refused.script;
+  EXPECT_EQ(text(ask("listEnrolledSecondAuthFactors").message), "[]");
+}
+
+TEST_F(SecondFactorTest, AStoppedSignInIsFinishedAfterRefusedTries) {
   // The password is right, yet the answer is an error whose message is an object instead of a
   // text. It lists the factors so that the page can offer a choice without another request.
-  auto stopped = ask("signInUserWithEmailAndPassword", {"ada@example.com", "secret-1"});
+  auto stopped = stopSignIn();
   ASSERT_EQ(stopped.status, 9);
   EXPECT_EQ(text(stopped.message),
             R"({"errorMessage":"Second factor required","secondFactors":[{"displayName":"work phone","index":0,"phoneNumber":"+15550002222"}]})");
   // The plugin keeps this resolver between calls; the verifySecondAuthFactor calls below take up
   // the stopped sign-in through it.
   ASSERT_NE(ZidediriPlugin::multiFactorResolver(), nullptr);
+  EXPECT_FALSE(ZidediriPlugin::isSignedIn()) << "the password alone signs nobody in";
 
   // With one factor enrolled 0 is the single valid index, so 1 and -1 test the two edges. The
   // third row has a valid index and an incomplete credential and gets the credential's error, so
@@ -503,18 +574,30 @@
     EXPECT_EQ(a.message, Value(row.message)) << text(row.params);
   }
   EXPECT_EQ(ask("verifySecondAuthFactor", {Dictionary{{"selectedIndex", Value()}}}).status, 9);
-  // Again two halves in one action: a selected index sends a code, then a credential of that code
-  // and its verificationId finishes the sign-in.
-  auto challenge = ask("verifySecondAuthFactor", {Dictionary{{"selectedIndex", 0}}});
-  ASSERT_EQ(challenge.status, 1) << challenge.script;
-  const std::string mfaId = challenge.message.find("verificationId")->stringValue();
-  const std::string mfaCode = auth_->sentTextMessages().back().code;
-  auto resolved =
-      ask("verifySecondAuthFactor", {Dictionary{{"credential", Dictionary{{"verificationId", mfaId}, {"code", mfaCode}}}}});
-  EXPECT_EQ(resolved.status, 1) << resolved.script;
-  EXPECT_EQ(resolved.message, Value(true));
+  EXPECT_FALSE(ZidediriPlugin::isSignedIn());
+  finishSignIn();
   // Nobody was signed in while the challenge was open, so it is the resolution that brought the
   // user in.
+  ASSERT_TRUE(ZidediriPlugin::isSignedIn());
+}
+
+TEST_F(SecondFactorTest, AWrongCodeDoesNotFinishTheSignIn) {
+  ASSERT_EQ(stopSignIn().status, 9);
+  const auto sent = sendCode("verifySecondAuthFactor", {Dictionary{{"selectedIndex", 0}}});
+  ASSERT_FALSE(HasFailure());
+  auto refused = ask("verifySecondAuthFactor", {Dictionary{{"credential", sent.wrongCredential()}}});
+  EXPECT_EQ(refused.status, 9) << refused.script;
+  EXPECT_FALSE(ZidediriPlugin::isSignedIn());
+  // The user is not locked out: a new sign-in stops again and a code of its own finishes it.
+  ASSERT_EQ(ask("signInUserWithEmailAndPassword", {"ada@example.com", "secret-1"}).status, 9);
+  finishSignIn();
+  EXPECT_TRUE(ZidediriPlugin::isSignedIn());
+}
+
+TEST_F(SecondFactorTest, ARemovedFactorNoLongerStopsTheSignIn) {
+  // The factor is removed by a user who came in through it.
+  ASSERT_EQ(stopSignIn().status, 9);
+  finishSignIn();
   ASSERT_TRUE(ZidediriPlugin::isSignedIn());
 
   // The same limits as for the selected index. The factor is still enrolled at this point, so the
@@ -527,6 +610,12 @@
   EXPECT_EQ(removed.status, 1) << removed.script;
   // Success is answered with null here, unlike the completed enrolment, which answers true.
   EXPECT_EQ(removed.message, Value());
+  EXPECT_EQ(text(ask("listEnrolledSecondAuthFactors").message), "[]");
+  // With the factor gone the password alone is enough again.
+  ASSERT_EQ(ask("signOutUser").status, 1);
+  auto plain = ask("signInUserWithEmailAndPassword", {"ada@example.com", "secret-1"});
+  EXPECT_EQ(plain.status, 1) << plain.script;
+  EXPECT_EQ(plain.message, Value(true));
 }
 
 // The answer scripts are run in a real JavaScript context, because comparing strings would not
